Convex hulls of solid meshes only about two millimetres wide end up with face normals of zero, so closest-point queries take positions far outside for inside ones. Such small hulls should get proper unit face normals, so that queries against tiny colliders can be trusted.

The normal sum of a face is as long as twice the face's area, and it goes straight into `Vec3::Normalize`. That function returns zero for any vector shorter than `NormalizeEpsilon`, which is 1e-5. The limit is absolute, so it says nothing about whether a face is degenerate: a clean square face is lost just because it is small. A `HullPlane` with a zero normal and distance 0 accepts every point, because the inside test is dot(normal, x) <= distance.

Take a cube with 2 mm sides centred at the origin. Each square face has an area of 4e-6, so its sum has length 8e-6 and normalises to zero. If all six planes come out that way, `ClosestPoint` for (1, 0, 0) probably returns (1, 0, 0) itself. With the sum computed at an enlarged size, the corners are about 1.73 mm from the centroid, the factor is about 577, and the sum has length about 2.67. The normal is then a proper unit vector, and the closest point should be (0.001, 0, 0).

I could divide by the raw length whenever it is above zero, but that would also give sliver faces a normal made mostly of rounding noise, and such a plane could cut into the hull. Scaling by each face's own size has the same flaw for a tiny face on a large hull. Scaling by the whole hull's reach keeps the limit meaningful, since a small hull is judged as if it reached one metre. The factor never drops below 1, so larger hulls do not lose faces that they keep today. I also measure corners from the centroid. The sum around a closed face does not depend on the reference point, but for a small mesh far from its origin the products of raw coordinates would swamp the area with rounding error.

The enlargement touches just the vectors in the normal sum, so `corners` keeps its real size for whatever uses it afterwards. A test should build the 2 mm cube, both centred and offset by a metre, and check for unit outward normals and a surface point returned for an outside position. A one-metre cube should still give its axis-aligned normals within tolerance.

@@ -65,6 +65,14 @@
         centroid += FromBullet(computer.vertices[i]);
     }
     centroid /= static_cast<float>(computer.vertices.size());
+    // `Vec3::Normalize` gives zero below a fixed length, and a face's normal sum is as long as twice
+    // its area, so the faces of a hull a few millimetres wide would lose their normals. Hulls that
+    // reach less than a metre from the centroid are therefore enlarged to that size for the sum.
+    float reach = 0.0f;
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        reach = std::max(reach, Vec3::Distance(FromBullet(computer.vertices[i]), centroid));
+    }
+    const float enlargement = std::max(1.0f, 1.0f / reach);
 
     ConvexHull hull;
     float volume = 0.0f;
@@ -82,7 +90,11 @@
         // Newell's normal copes with faces whose first corners happen to be collinear.
         Vector3 normal = Vec3::Zero;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            normal += glm::cross(corners[i], corners[(i + 1) % corners.size()]);
+            // The reference point does not change the sum of a closed loop; the centroid is near the
+            // corners, which keeps rounding small for a hull far from the origin.
+            const Vector3 from = (corners[i] - centroid) * enlargement;
+            const Vector3 to = (corners[(i + 1) % corners.size()] - centroid) * enlargement;
+            normal += glm::cross(from, to);
         }
         normal = Vec3::Normalize(normal);
         // The sum's sign depends on the winding, so a normal that points towards the centroid is
